When an expression needs more than six steps and reaches its value, the last row of the simplify window says how many steps are not shown, but the user cannot look at them. Pointing at that row's "Result" caption should list the first twenty of those steps, with long groups shortened and any further steps counted. The row's screen reader description should carry the same list.

RunSteps works out every step, but the window has only kRows rows, which is six. When there are more steps than rows and the whole text is reduced to its value, summed_up is true and the sixth row becomes a summary: its caption is "Result" and its formula reads "%1 steps not shown". The groups and answers of those steps are still in the steps vector at that moment, yet nothing but the last answer is passed on. In a window whose purpose is to show the working, that is the part a user of a longer expression misses.

Take ((((((1+1)+1)+1)+1)+1)+1)+1, which needs seven steps because the whole text counts as the last group. The sixth row says "Result" and "2 steps not shown", and at present there is no way to see which two. With the change, the tool tip of that caption reads "Step6: (6+1) = 7" and, on a second line, "Step7: (7+1) = 8". An expression with exactly six steps is not summed_up, since the test is steps.size() > kRows, so its sixth row keeps its ordinary caption and has no list.

More rows or a scrolling list would also show these steps, but the controls sit at fixed positions and the public kRows sizes the header's arrays. A tool tip needs no space. I put it on lblStep rather than on the formula label, although the count stands there, because a FittedLabel uses its own tool tip for a caption that is too long, and it may overwrite mine. lblStep is a plain QLabel. A pointer alone does not help someone who reaches the row by Tab, so StepRow gets the same text as its accessible description. Its accessible name stays the short line, and the description is probably read after it, which still has to be checked with a screen reader.

An expression can have any number of steps, and the outer groups can be as long as the text, so the list needs bounds. It holds at most twenty steps and ends with a count of the others: thirty steps give Step6 to Step25 and then "5 more". A group longer than 60 characters shows its first 59 and an ellipsis. Both texts are assigned for every row the loop fills, and are empty unless the row is the summary, so a later run that fills the sixth row with an ordinary step clears the old list. A later run with fewer steps does not reach that row at all, so the row keeps its list along with its other contents.

A test should pin down the two-line list for the seven-step expression on both lblStep[5] and StepRow[5], and an empty tool tip for six steps, also when the six-step expression follows the longer one in the same window. It should also cover thirty steps, where the last line is "5 more", and a group of more than 60 characters.

@@ -71,6 +71,28 @@
 
 // "Close" keeps this distance from the frame's right edge when the frame changes width.
 constexpr int kCloseFromRight = 1700;
+
+// The list of the steps that the rows leave out holds at most this many steps, and a group in it
+// at most this many characters, so that it fits on the screen.
+constexpr std::size_t kUnseenListed = 20;
+constexpr int kUnseenGroupLength = 60;
+
+// Lists the steps from index first on, a line each, and counts those beyond the list's limit.
+QString UnseenSteps(const std::vector<GroupStep>& steps, std::size_t first) {
+  const std::size_t end = std::min(steps.size(), first + kUnseenListed);
+  QString list;
+  for (std::size_t i = first; i < end; ++i) {
+    QString group = QString::fromStdString(steps[i].group);
+    if (group.size() > kUnseenGroupLength) {
+      group = group.left(kUnseenGroupLength - 1) + QStringLiteral("…");
+    }
+    if (i > first) list += QLatin1Char('\n');
+    list += QStringLiteral("Step%1: %2 = %3")
+                .arg(QString::number(i + 1), group, QString::fromStdString(steps[i].answer));
+  }
+  if (end < steps.size()) list += QStringLiteral("\n%1 more").arg(steps.size() - end);
+  return list;
+}
 
 }  // namespace
 
@@ -179,8 +201,13 @@
   const std::size_t shown = std::min<std::size_t>(steps.size(), kRows);
   for (std::size_t i = 0; i < shown; ++i) {
     const bool last = i + 1 == kRows;
+    // Set for every row, so that a row used again for an ordinary step loses its old list.
+    const QString unseen = last && summed_up ? UnseenSteps(steps, i) : QString();
+    lblStep[i]->setToolTip(unseen);
+    StepRow[i]->setAccessibleDescription(unseen);
     if (last && summed_up) {
-      // The last row gives the value and tells how many steps lead to it unseen.
+      // The last row gives the value and tells how many steps lead to it unseen; the tool tip of
+      // its step caption lists them.
       lblStep[i]->setText(QStringLiteral("Result"));
       lblFormula[i]->SetCaption(
           QStringLiteral("%1 steps not shown").arg(steps.size() - (kRows - 1)));
